When a row of the order model table is malformed, the first use of the patterns stops with one message that quotes the model text alone, whatever the fault, and stops at the first such row. Please make the error list every row found malformed, with its number, model, code and faults, still as a logic_error. Two mistakes that load silently today should also be refused: a type or subtype that does not fit the 16-bit field, and a model holding a digit, a quote, a comment sign or a lower-case letter without a meaning. Valid rows must load as before.

The constructor of TMotifsModeles turns each row of ModelesOrdres into a pattern, a string of number letters and a type.subtype code. It is also the place where a mistake in the table is caught. Today one condition joins six tests: no '.' in the code, an unreadable type, an unreadable subtype, an empty pattern, a pattern that is too long, and too many number letters. All six lead to the same logic_error, whose text is "modèle d'ordre mal formé : " followed by the model.

That text leaves the maintainer to find both the row and the reason. Suppose that row 12 held the model "M_m C x" with the code "3.x". The message would be "modèle d'ordre mal formé : M_m C x". The model is correct and the fault lies in the code, which the message does not quote. With 124 rows, several of them close to one another, the row number is the first thing I would want to read.

The throw also happens inside the loop, so a second bad row stays hidden until the first one is repaired. Rows are likely to be changed several at a time, when a family of orders is added, and one report for the whole table suits that work better.

Two mistakes get past the condition altogether. The first is the range of the code. Both parts are read as int32_t and then narrowed with static_cast to int16_t, with no test in between. A code of "14.40000" is accepted, and its STypeO becomes 40000 minus 65536, which is -25536. The row then carries a subtype that nobody wrote, and nothing says so.

The second is the vocabulary of the model. MotifDeModele changes only the number letters, so any other lower-case letter goes into the pattern as written. The scan of an order line upper-cases its letters, so a model such as "M_m k" gives the pattern "Mnk", which a line cannot produce. Digits, quotes and the two comment signs have the same defect, because the scan of a line gives each of them another role.

The letter n is the worst case. The model "M_m n" gives the pattern "Mnn", the same as a model with two numbers, while Places holds only "m". A line with two numbers would therefore match the row, although the row claims to have one. LigneDeRendu chooses a row by its count of numbers, so rendering would probably look for a different row from the one that was parsed.

I therefore collect faults instead of throwing at the first one. Each row gets its own string defauts, which LitCode fills for the code and VerifieModele for the model. If the string is not empty, AjouteLigneDeRapport adds one line to rapport and the loop goes on to the next row. After the last row, the constructor throws a single logic_error if rapport holds anything. The exception type stays the same and only its text changes.

For a row 12 that held "M_m n" with the code "3.x", the report reads "modèles d'ordres mal formés :", followed on the next line by: ligne 12 "M_m n", code "3.x" : sous-type illisible, caractère 'n' hors vocabulaire. Both faults appear at once. For "14.40000", the fault is "sous-type hors limites". A pattern of 17 bytes is reported as "motif trop long (17 > 16)", so the maintainer also sees by how much it exceeds the limit.

Skipping the bad row with continue is necessary for safety and not only for tidiness. The lines that follow copy the pattern into an array of LongueurMaxMotif bytes, using the pattern's own size. While the throw came first, an over-long pattern never reached that copy. Now that the loop survives a bad row, continue has to come before the copy and before the row enters FLignesDuType. I extend the comment about Longueur so that it gives both bounds, because the copy relies on the upper one and the free-slot mark on the lower one.

The range test uses Sature, which orbutils.h already provides: if saturating the value to int16_t changes it, the value does not fit. I do not limit the type to 0..NbTypesOrdres-1, although that would be stricter. The comment beside the index says that codes outside this range are reached by a full scan, so they are allowed on purpose and must keep loading.

For the vocabulary, I considered accepting only upper-case letters and the signs that orbordres.h lists as keywords. That would turn a new sign into an error even though the scan of a line would carry it into the pattern without trouble. EstHorsVocabulaire therefore names only the characters that a line's pattern cannot hold as themselves, plus the letter n. The number letters and 's' remain the accepted lower-case letters. Since this rule depends on MotifOrdre, I add a comment at its switch, so that whoever gives another sign a special role thinks of the models too.

The checks could have been written directly in the constructor, but it already derives the row, indexes it by type and files it in the table. Free functions in the anonymous namespace keep it readable and need no new member in the header. TLigneModele is a public structure, so they can fill and read a row without access to private parts.

A row that passes the checks gets the same Motif, Places, TypeO and STypeO as before, and it enters the index and the slots in the same order. The table documented in orbordres.h uses only f, j, m, t, x and s in lower case, so I expect no present row to be refused, but a run of the existing tests has to confirm it. Because instance is a static local variable, a constructor that throws leaves it unbuilt, and the next call to Instance reads the table again and throws the same report. I state this above Instance, since that is where a caller meets the exception.

The tests should pin down that Instance does not throw on the real table, and that known rows keep their codes, such as 14.131 for row 97 and subtype 10 for row 12. The faults themselves are harder to reach, because the constructor is private and reads a constant table. I would check them by spoiling two rows locally, one with "3.x" and one with a literal n, and confirming that both appear in one message with the right numbers.

@@ -4,7 +4,8 @@
  * number letters and its type.subtype code, and files the pattern in an open-addressed table of
  * 256 slots keyed by two 8-byte words and the length. MotifOrdre builds the same kind of pattern
  * from a line while filling the order's values, and Cherche looks it up in the table. LigneDeRendu
- * goes the other way, from a code and a count of values back to a row.
+ * goes the other way, from a code and a count of values back to a row. The rows found malformed
+ * while the table is read are reported together, each with its number and its faults.
  */
 #include "orders/motifsmodeles.h"
 
@@ -24,6 +25,15 @@
          (c == '\xC2' && i + 1 < modele.size() && modele[i + 1] == '\xA0');
 }
 
+// True for a character that a model must not hold, because MotifOrdre never leaves it as itself in
+// the pattern of a line: a digit belongs to a number, '"' opens a text, ';' and '#' open a comment,
+// and letters are upper-cased. A literal 'n' is worse, since it would pass for a number that Places
+// does not count. The number letters and 's' are the lower-case letters that have a meaning.
+bool EstHorsVocabulaire(char c) {
+  if (c >= 'a' && c <= 'z') return !EstLettreNombre(c) && c != 's';
+  return (c >= '0' && c <= '9') || c == '"' || c == ';' || c == '#';
+}
+
 // Reads 8 bytes as one integer in native byte order, through memcpy so that no alignment is
 // needed. Callers pass arrays of LongueurMaxMotif (16) bytes, read as two words.
 uint64_t Mot(const char* octets) {
@@ -32,10 +42,80 @@
   return v;
 }
 
+// Adds one fault to those of a row, after a comma if it is not the first.
+void AjouteDefaut(std::string& defauts, std::string_view defaut) {
+  if (!defauts.empty()) defauts += ", ";
+  defauts += defaut;
+}
+
+// Adds the fault, with the count and the limit, when the count is past the limit.
+void VerifieLimite(size_t compte, size_t limite, std::string_view defaut, std::string& defauts) {
+  if (compte <= limite) return;
+  AjouteDefaut(defauts, defaut);
+  defauts += " (";
+  defauts += std::to_string(compte);
+  defauts += " > ";
+  defauts += std::to_string(limite);
+  defauts += ')';
+}
+
+// Reads one part of a code, called nom in the report. The value is left alone when the part is not
+// a number or does not fit in 16 bits.
+void LitPartieCode(std::string_view texte, std::string_view nom, int16_t& valeur, std::string& defauts) {
+  int32_t v = 0;
+  if (!ConvertitEntier(texte, v)) {
+    AjouteDefaut(defauts, nom);
+    defauts += " illisible";
+  } else if (Sature<int16_t>(v) != v) {
+    AjouteDefaut(defauts, nom);
+    defauts += " hors limites";
+  } else {
+    valeur = static_cast<int16_t>(v);
+  }
+}
+
+// Fills TypeO and STypeO from a code "type.subtype".
+void LitCode(std::string_view code, TLigneModele& l, std::string& defauts) {
+  const size_t point = code.find('.');
+  if (point == std::string_view::npos) {
+    AjouteDefaut(defauts, "code sans point");
+    return;
+  }
+  LitPartieCode(code.substr(0, point), "type", l.TypeO, defauts);
+  LitPartieCode(code.substr(point + 1), "sous-type", l.STypeO, defauts);
+}
+
+// Checks a model text, and the pattern and number letters already derived from it.
+void VerifieModele(std::string_view modele, const TLigneModele& l, std::string& defauts) {
+  if (l.Motif.empty()) AjouteDefaut(defauts, "motif vide");
+  VerifieLimite(l.Motif.size(), LongueurMaxMotif, "motif trop long", defauts);
+  VerifieLimite(l.Places.size(), NbValeursOrdre, "trop de nombres", defauts);
+  for (char c : modele) {
+    if (!EstHorsVocabulaire(c)) continue;
+    AjouteDefaut(defauts, "caractère '");
+    defauts += c;
+    defauts += "' hors vocabulaire";
+  }
+}
+
+// Adds the line of one malformed row: its number, its model and code as written, its faults.
+void AjouteLigneDeRapport(std::string& rapport, int ligne, std::string_view modele, std::string_view code,
+                          std::string_view defauts) {
+  rapport += "\n  ligne ";
+  rapport += std::to_string(ligne);
+  rapport += " \"";
+  rapport += modele;
+  rapport += "\", code \"";
+  rapport += code;
+  rapport += "\" : ";
+  rapport += defauts;
+}
+
 }  // namespace
 
 // Example: "M_m C x VC F_f" gives "MnCnVCFn". Other letters are not upper-cased here, so only the
-// lower-case number letters change.
+// lower-case number letters change. The constructor refuses a model whose other characters could
+// not stand in the pattern of a line.
 std::string MotifDeModele(std::string_view modele) {
   std::string r;
   for (size_t i = 0; i < modele.size(); ++i) {
@@ -50,6 +130,8 @@
 }
 
 TMotifsModeles::TMotifsModeles() {
+  // One line per malformed row; it is thrown once the whole table has been read.
+  std::string rapport;
   for (int i = 1; i <= NbModelesOrdres; ++i) {
     const std::string_view modele = ModelesOrdres[static_cast<size_t>(i)].Modele;
     const std::string_view code = ModelesOrdres[static_cast<size_t>(i)].Code;
@@ -57,25 +139,24 @@
     l.Motif = MotifDeModele(modele);
     for (char c : modele)
       if (EstLettreNombre(c)) l.Places += c;
-    const size_t point = code.find('.');
-    int32_t type = 0, stype = 0;
-    // A row with a code lacking '.', a non-numeric part, an empty or over-long pattern, or more
-    // than NbValeursOrdre number letters is a program error; it is thrown as logic_error at the
-    // first call to Instance.
-    if (point == std::string_view::npos || !ConvertitEntier(code.substr(0, point), type) ||
-        !ConvertitEntier(code.substr(point + 1), stype) || l.Motif.empty() ||
-        l.Motif.size() > LongueurMaxMotif || l.Places.size() > NbValeursOrdre)
-      throw std::logic_error("modèle d'ordre mal formé : " + std::string(modele));
-    l.TypeO = static_cast<int16_t>(type);
-    l.STypeO = static_cast<int16_t>(stype);
+    // A malformed row is a program error. It goes into the report and is not filed, so that the
+    // rows after it are still checked.
+    std::string defauts;
+    LitCode(code, l, defauts);
+    VerifieModele(modele, l, defauts);
+    if (!defauts.empty()) {
+      AjouteLigneDeRapport(rapport, i, modele, code, defauts);
+      continue;
+    }
     // Codes outside 0..NbTypesOrdres-1 are kept out of this index; LigneDeRendu reaches them by a
     // full scan.
-    if (type >= 0 && type < NbTypesOrdres) FLignesDuType[static_cast<size_t>(type)].push_back(static_cast<uint8_t>(i));
+    if (l.TypeO >= 0 && l.TypeO < NbTypesOrdres)
+      FLignesDuType[static_cast<size_t>(l.TypeO)].push_back(static_cast<uint8_t>(i));
 
     std::array<char, LongueurMaxMotif> octets{};
     l.Motif.copy(octets.data(), l.Motif.size());
-    // Longueur is at least 1 here, because empty patterns were rejected above, so 0 can mark a
-    // free slot.
+    // Rows with an empty or over-long pattern were skipped above: the pattern fits in octets, and
+    // Longueur is at least 1, so 0 can mark a free slot.
     TCase c{Mot(octets.data()), Mot(octets.data() + 8), static_cast<uint8_t>(l.Motif.size()),
             static_cast<uint8_t>(i)};
     // Rows are tried in order, so an equal pattern further down could never
@@ -86,6 +167,7 @@
       if (FCases[h].A == c.A && FCases[h].B == c.B && FCases[h].Longueur == c.Longueur) break;
     if (FCases[h].Longueur == 0) FCases[h] = c;
   }
+  if (!rapport.empty()) throw std::logic_error("modèles d'ordres mal formés :" + rapport);
 }
 
 void MotifOrdre(std::string_view l, TOrdre& O, TMotifLigne& motif) {
@@ -127,6 +209,8 @@
       continue;
     }
     if (etat == DansNombre) fermeNombre();
+    // Separators apart, a character that does not reach the pattern as itself, here or above, must
+    // be refused in the models by EstHorsVocabulaire.
     switch (c) {
       case ';':
       case '#':
@@ -158,6 +242,8 @@
   if (etat == DansNombre) fermeNombre();
 }
 
+// Throws logic_error when the table has malformed rows. The instance is then not built, so a later
+// call reads the table again and throws the same report.
 const TMotifsModeles& TMotifsModeles::Instance() {
   static const TMotifsModeles instance;
   return instance;
